The record decoders are meant to read JSON members as Go's decoder does, yet they find a key only in its exact spelling. A session sent as {"ID":"a"} instead of {"id":"a"} decodes without an error and with an empty ID, so the sender's value is lost silently. Please let the decoders also accept a key that differs only in the case of ASCII letters. The exact spelling must win when both are there. A value of the wrong kind under such a key must refuse the record, with the field's usual key in the message. The encoders' output must not change.

The lookup in RecordReader goes through member, which asks root_.isMember(key) and gives up when the answer is no. isMember compares names byte for byte, so a key in another letter case counts as absent. An absent key is legitimate here, because the class comment says that a missing member leaves the field. A misspelt case therefore produces no error at all, only a field that keeps its default.

The same class comment says that the reader works as Go's decoder does, and in this respect it does not. Go's encoding/json prefers the exact key but also accepts one that differs in case. A peer that relies on this habit gets its data read by a Go program and dropped here. The risk is real for sessions and business applications, since the application handlers decode both from text that is passed in directly, not only from stored entries. The spellings also differ between the records: a session uses "id", while a task uses "ID", so mixing them up is easy.

Take {"ID":"a"} decoded as a session. Under the present lines, isMember("id") is false, member returns a null pointer, and the session comes back successfully with an empty ID. Under the new lines, the exact lookup fails in the same way, but the loop over the members then finds "ID". sameKey("ID", "id") is true, the string test passes, and the session's ID becomes "a".

Now take {"ID":5} for the same record. Today it also succeeds with an empty ID, because the number is never looked at. Afterwards the member is found, isString refuses it, and the record is rejected with an error about Session.id of type string. This is a change that a caller can notice, and I think it is the right one: a value that we now recognise must meet the same kind check as any other. The message uses the key that the decoder asked for, not the spelling in the text, because Go also names the field in that place.

I put the lookup into one private method, find, and leave member with the null check and the kind check. Each typed read that goes through member then gains the tolerance without a change of its own. The alternative is to pass several spellings from each decoder, but that would multiply the literals that encoder and decoder must already keep in step, and it could never list all the mixtures of upper and lower case. Another option is to lower all keys of root_ once after parsing. That would lose the distinction between the exact spelling and the others, which I need for precedence.

Precedence matters most for compatibility. find returns the exact member as soon as isMember confirms it, even if its value is null. For {"id":null,"ID":"x"} the session's ID therefore stays empty, exactly as it does today, because member sees the null and leaves the field. Whenever the exact key is present, another spelling beside it has no influence on that field. Stored records written by the encoders carry the exact keys, so they should read as before.

A text can also hold two inexact spellings, such as "ID" and "Id", with no "id". Go would let the later one in the text win, but a Json::Value keeps its members sorted and no longer knows the order of the text. I take the first in the sorted order, which is "ID" in this example. That at least gives the same answer each time, and the comment on find says so. Refusing such a record would be stricter than both Go and the present code, so I do not do that.

For the comparison I fold only the letters A to Z. std::tolower depends on the global locale and needs care with negative char values, whereas the record keys are plain ASCII names. A small lowerAscii together with the four-iterator form of std::equal covers this, and that form also treats keys of different lengths as different. It needs the algorithm header, and I include string_view too, since the helper names that type directly.

find is const, so root_[key] picks the const operator of Json::Value and cannot insert anything into root_. The isObject check stays in front, because isMember may be asked only of an object or null. The pointer that find returns leads into root_ in both branches, so the lifetime stated in the comment above member still holds. The loop runs only when the exact key is absent, and these records have few members, so its cost is negligible.

A test should pin down four things: {"ID":"a"} fills a session's ID, {"id":"x","ID":"y"} gives "x", {"id":null,"ID":"x"} leaves the ID empty, and {"ID":5} is refused with Session.id in the text. A near miss such as {"i_d":"a"} should still be ignored, which shows that only letter case is forgiven. The encoders need no new test, because toJson does not use the reader.

@@ -3,9 +3,13 @@
  * fixed order through a JsonWriter. Decoders parse the text into a RecordReader and chain one call
  * per key; the first error sticks, turns the remaining calls into no-ops, and finish returns
  * either that error or the filled record. A key is spelled out separately in encoder and decoder,
- * so the two must be changed together.
+ * so the two must be changed together. Encoders write a key in one spelling only, while decoders
+ * also take it in another letter case.
  */
 #include "nox/noxa/bus/records.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "services/platform/base64.h"
 #include "services/platform/json_reader.h"
@@ -19,6 +23,19 @@
 using Plix10::Services::newError;
 using Plix10::Services::Result;
 
+// Folds A to Z only. std::tolower would depend on the locale, and the keys of the records are plain
+// ASCII.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two keys are the same but for the case of their ASCII letters: "ID" and "id" are,
+// "app_id" and "appid" are not.
+bool sameKey(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
 // Leaves the key out for an empty value. Reading loses nothing by it, since a missing key leaves
 // the field at its empty default.
 void optionalText(JsonWriter& writer, const char* key, const std::string& value) {
@@ -27,6 +44,8 @@
 
 // Reads the members of one record as Go's decoder does: a missing or null
 // member leaves the field, a member of another kind refuses the record.
+// A key may differ from the field's in letter case: {"ID":"a"} fills a field
+// read as "id". If the exact key is there too, it alone counts.
 class RecordReader {
  public:
   // Errors are kept, not thrown, so decoders can chain reads without a check. Only the pointer to
@@ -78,16 +97,29 @@
   // the last sets an error. The pointer leads into root_, so it is good only as long as the
   // reader.
   const Json::Value* member(const char* key, const char* type, bool (Json::Value::*fits)() const) {
-    // The order matters: isMember may be asked only of an object or null, and indexing with an
-    // absent key would insert it into root_.
-    if (error_ || !root_.isObject() || !root_.isMember(key) || root_[key].isNull()) return nullptr;
-    const auto& value = root_[key];
-    if (!(value.*fits)()) {
+    if (error_) return nullptr;
+    const auto* value = find(key);
+    if (!value || value->isNull()) return nullptr;
+    if (!(value->*fits)()) {
+      // Names the field's own key, whatever its spelling in the text, as Go's decoder does.
       error_ = Plix10::Services::jsonUnmarshalError(
-          value, std::string("Go struct field ") + typeName_ + "." + key + " of type " + type);
+          *value, std::string("Go struct field ") + typeName_ + "." + key + " of type " + type);
       return nullptr;
     }
-    return &value;
+    return value;
+  }
+
+  // Looks for the exact key first and then for the same key in another letter case; null when there
+  // is neither. The exact key wins even if its value is null. The parsed value no longer knows the
+  // order of the text, so among several other spellings the first in sorted order is taken: "ID"
+  // before "Id".
+  const Json::Value* find(const char* key) const {
+    // isMember may be asked only of an object or null.
+    if (!root_.isObject()) return nullptr;
+    if (root_.isMember(key)) return &root_[key];
+    for (auto it = root_.begin(); it != root_.end(); ++it)
+      if (sameKey(it.name(), key)) return &*it;
+    return nullptr;
   }
 
   const char* typeName_;
